Clamping an archive's time stamps misses two extra fields that older archivers write: the Unix field with tag 0x000D (access and modification time) and the old Macintosh field with tag 0x07C8 and signature "JLEE" (creation and modification time). Times later than the limit stay in both, so two otherwise equal archives can still differ after clamping, and a reader of those fields still sees the later time. Bring both pairs of times down to the limit, in each field's own time format. Earlier times, the fields' other contents and fields too short for their times must stay as they are.

The walk over an extra field in `clampextra` decides by tag what to do with each field. An extended time stamp, a field tagged `kExtraOldUnixTag` with at least 8 bytes, and a field tagged `kExtraNtfsTag` are handled. Any other tag falls through the chain, and `pos += 4 + length` steps over it with its bytes untouched. That is right for a field without times, but two known fields do hold times and are skipped in the same way.

The first is the Unix field with tag 0x000D. It starts with the access and modification time as 32-bit little-endian Unix times, and the numeric owner and group follow. The second is the old Macintosh field with tag 0x07C8. It has the signature "JLEE", 16 bytes of Finder data, then the creation and modification time, and after those flags and a directory number. The builder's own writer is described as emitting only DOS times and the extended time stamp, so these two fields can only arrive in archives that another tool made. The limit typically comes from `SOURCE_DATE_EPOCH`, and a time that escapes it defeats the purpose of setting it.

The Unix field is the easy one. Its first 8 bytes have the layout that the `kExtraOldUnixTag` branch already clamps: one time at `body`, another at `body + 4`, with `length >= 8` as the condition. I let that branch accept tag 0x000D as well instead of writing a second branch with the same two calls. I take `kExtraOldUnixTag` to be the other Unix tag, 0x5855, which should be checked against its definition. If it were 0x000D, the extra comparison would be redundant but harmless.

The Macintosh field cannot go through `clampunix32`, for two reasons. Its numbers are big-endian, and they count seconds from 1904 rather than 1970. It therefore gets its own small function, `clampmactime`, which assembles the four bytes from the most significant one down and compares the value with the limit shifted by 2082844800 seconds, the distance from 1904 to 1970. When the value is later, it writes the shifted limit back in the same byte order. This is the same shape as `clampfiletime`, which also converts the limit into the field's units instead of converting the stored value.

Take a limit of 1700000000, which is 0x6553F100. A field with tag 0x000D whose modification time is 1700000001 is stepped over today and keeps that value. With the wider condition, `clampunix32` sets it to 1700000000. An access time of 1600000000 in the same field is not later than the limit and stays as it is, and the owner numbers behind the two times are not written at all.

For the Macintosh field the same limit becomes 3782844800, or 0xE179A180. A modification time stored as the bytes E2 00 00 00 stands for 3791650816, which is later, yet today it survives. Under the new code the bytes become E1 79 A1 80. Passing the field to `clampunix32` would not have helped: read as little-endian, those four bytes give 226, which looks far earlier than the limit, so nothing would change.

Classic Mac OS times follow the local clock, and the field up to its modification time says nothing about the zone. I treat them as UTC, which is probably how the DOS limit is treated too, since DOS times have the same ambiguity. The important property is that the result depends only on the stored bytes and the limit, not on the zone of the machine that does the clamping. A time less than a zone's offset past the limit may be kept or clamped differently from what its author meant, but that cannot be resolved from these bytes.

The bounds need some care. The Macintosh times lie at bytes 20 to 27 of the field's data, so `clampoldmac` requires at least 28 bytes before it reads anything. It also requires the signature, because another layout under the same tag would put unrelated data at those positions. The walk already stops at a field that is cut short, so the size passed in lies within the extra field. A limit before 1904 would shift to a negative number and wrap when written as four bytes, so it is raised to 0, the earliest time the format can express. A limit whose shifted value does not fit in 32 bits exceeds every stored value, so nothing is written.

Every write replaces four bytes in place. No lengths or offsets change, so the archive's records stay where they are, and no caller has to do anything different. The comment at the top should name the fields that are covered, since someone asking whether a certain field is clamped will look there first.

A test should put both fields into a central and a local extra field and check that late times become the limit and earlier ones stay, with the bytes around the times unchanged. For the Macintosh field it should compare the exact bytes E1 79 A1 80, because that pins down the byte order and the epoch together. It should also cover a 27-byte Macintosh field, one with a different signature, and a 0x000D field of 7 bytes, all of which must come through unchanged. Another field with a late time placed after one of these would show that the walk goes on behind it.

@@ -1,4 +1,6 @@
-// Clamping an archive's time stamps in place: DOS times and the time extra fields.
+// Clamping an archive's time stamps in place: DOS times and the time extra fields, which are
+// the extended time stamp, the two Unix fields that start with access and modification time,
+// the NTFS field and the old Macintosh field.
 #include "tools/ziptimes.h"
 
 #include "tools/littleendian.h"
@@ -9,6 +11,18 @@
 
 const std::uint64_t kFiletimeUnixOffset = 11644473600ull; // seconds from 1601 to 1970
 const std::uint64_t kFiletimeTicks = 10000000ull;         // 100-ns ticks per second
+const std::int64_t kMacUnixOffset = 2082844800;           // seconds from 1904 to 1970
+
+// The Unix field with owner: access and modification time as 32-bit Unix times, then the
+// numeric user and group.
+const unsigned kUnixTimesOwnerTag = 0x000D;
+
+// The old Macintosh field, its numbers big-endian: signature, 16 bytes of Finder data,
+// creation and modification time, then flags and directory number.
+const unsigned kOldMacTag = 0x07C8;
+const char kOldMacSignature[] = "JLEE";
+const std::size_t kOldMacTimesAt = 20; // where the two times start in the field's data
+const std::size_t kOldMacTimesSize = 8;
 
 void clampunix32(std::string& data, std::size_t at, std::int64_t latest) {
     if (static_cast<std::int64_t>(get32(data, at)) > latest)
@@ -23,6 +37,19 @@
     set32(data, at + 4, static_cast<std::uint32_t>(limit >> 32));
 }
 
+// Classic Mac OS times: big-endian seconds since 1904 on the local clock. The zone is not
+// known, so they are taken as UTC; a limit before 1904 counts as 1904.
+void clampmactime(std::string& data, std::size_t at, std::int64_t latest) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    std::int64_t limit = latest + kMacUnixOffset;
+    if (limit < 0) limit = 0;
+    if (value <= limit) return;
+    for (std::size_t i = 0; i < 4; ++i)
+        data[at + i] = static_cast<char>((limit >> (24 - 8 * i)) & 0xFF);
+}
+
 // The NTFS field: 4 reserved bytes, then attributes as tag, size, data.
 void clampntfs(std::string& data, std::size_t at, std::size_t size, std::int64_t latest) {
     for (std::size_t pos = 4; pos + 4 <= size;) {
@@ -32,6 +59,15 @@
             for (int i = 0; i < 3; ++i) clampfiletime(data, at + pos + 4 + 8 * i, latest);
         pos += 4 + length;
     }
+}
+
+// The old Macintosh field. Without its signature the layout is unknown and the field stays
+// as it is, like one too short for both times.
+void clampoldmac(std::string& data, std::size_t at, std::size_t size, std::int64_t latest) {
+    if (size < kOldMacTimesAt + kOldMacTimesSize) return;
+    if (data.compare(at, 4, kOldMacSignature) != 0) return;
+    clampmactime(data, at + kOldMacTimesAt, latest);
+    clampmactime(data, at + kOldMacTimesAt + 4, latest);
 }
 
 // Walks the extra field of size bytes at at; a field cut short ends the walk.
@@ -48,9 +84,12 @@
                     clampunix32(data, body + time, latest);
                     time += 4;
                 }
-        } else if (tag == kExtraOldUnixTag && length >= 8) {
+        } else if ((tag == kExtraOldUnixTag || tag == kUnixTimesOwnerTag) && length >= 8) {
+            // Both start with access and modification time.
             clampunix32(data, body, latest);
             clampunix32(data, body + 4, latest);
+        } else if (tag == kOldMacTag) {
+            clampoldmac(data, body, length, latest);
         } else if (tag == kExtraNtfsTag) {
             clampntfs(data, body, length, latest);
         }
